ArtworkBuilder deletes the whole output folder before it has built the first new archive. If the run then fails, the earlier manifest header survives but the archives it lists are gone. A picture or ZIP that cannot be encoded is not noticed at all: the damaged archive is written and the run reports success.

A run that fails before the new manifest is in place should leave the earlier header and its archives usable, and encoding failures should be errors. After a successful run the output folder should still hold nothing from earlier builds. Leftovers that cannot be removed should be reported as an error.

The order of the steps in main is the root of the problem. outputFolder.deleteRecursively() runs right after the fonts are loaded, before buildArchive has produced anything. From then on the earlier archives are gone, while the earlier manifest header stays until the very end of the run. Any return 1 between these two points leaves a header whose paths lead to files that no longer exist.

The comment above the header write says that a failure in the loop leaves an earlier header as it was. That is true, but it is only half of what a user needs. The header is a table of path, size and digest, and it is worth keeping only together with the files it describes. An old header without its archives is arguably worse than no header, because the program still compiles against it and the mismatch appears later.

Take a folder that holds scribble/A.box and bg/B.box from an earlier build, where A and B stand for digests, and a header that lists both. Suppose the new scribble archive gets the digest C and the write of the new bg archive then fails. Under the present lines the folder ends up with scribble/C.box alone, and the header still names A and B. Every row of that header for an archive that changed or was not reached is now dead.

There is a second way to lose good output, and it is silent. encodePng calls writeImageToStream and drops its bool result, and buildArchive does the same with builder.writeToStream. If either call returns false, whatever bytes are in the stream are treated as finished. They get an MD5, a file name and a manifest row, and main returns 0. By then the good archives of the earlier build are already deleted.

The file names offer a simple way out. Each archive is named after the MD5 of its own bytes, so a changed archive never needs the path of its predecessor, and an unchanged one is rewritten with equal content. Old and new archives can therefore lie side by side in the same folder. I can write all the new ones first, then replace the header, and only then remove what the new header does not list.

I considered building all archives in memory and deleting the folder once they are complete. That handles encoding failures, but a full disk during the writes would still destroy the earlier output. A temporary sibling folder that is swapped in at the end is another option, but the swap needs its own failure handling, and between the two renames there is no output folder at all. Writing beside the old files avoids both problems and leaves the loop almost as it is.

The header replacement becomes the point where the build switches over. Before it, the old header and its archives are complete, with perhaps a few extra new files next to them. After it, the new header and its archives are complete, with perhaps some old files still around. JUCE's replaceWithData and replaceWithText both go through a temporary file, so a failed write does not leave a half-written file under the final name either.

In the example from above, the new lines leave scribble/A.box, scribble/C.box and bg/B.box in the folder, and the header still names A and B, so everything it lists can be opened. The surplus C does no harm, and the next successful run either lists it or removes it. When the run succeeds with C and a new bg digest D, the removal takes A and B away and only C and D remain.

The removal needs some care, because today's deletion also clears retired folders and stray files, and that should stay so. A new function, removeAllExcept, looks at the direct children of a folder. It skips a kept file, descends into a folder that leads to a kept file, and calls deleteRecursively on anything else. A folder that no longer belongs to any archive therefore disappears as a whole, and no list of old names is required.

The manifest header itself may lie inside the output folder. At present this works, because the header is written after the folder has been emptied. With the removal at the end it would be deleted straight after being written, so headerFile goes into the kept list first. The comparison is by path, so an output folder and a header that reach the same place through different spellings, for example through a symbolic link, would not be recognised as related. The build script probably passes plain paths, but that still has to be checked.

For the encoding failures I follow the convention that already exists for the note font, where main treats an empty block as an error. encodePng returns an empty block when the PNG writer fails, buildArchive returns one when a picture is empty or when the ZIP cannot be written, and main stops with a message that names the archive's folder from assets::folders. If one picture of bg cannot be encoded, the present lines write a damaged bg archive and carry on, whereas the new lines print "cannot build the archive bg" and return 1.

A leftover that cannot be removed, for instance because another process holds it open on Windows, needs a decision. Today the result of deleteRecursively is ignored, so such a file stays without a word. I make it an error with exit code 1, since stale archives could otherwise be packed along with the new ones. The new header and its archives are already consistent at that moment, and running the tool again simply retries the removal. removeAllExcept also goes on after the first failure, so one locked file does not keep the others alive.

The bytes of a successful build must not change, because the digests depend on them. The entries, their order, their compression levels and entryTime are all untouched, and the manifest rows are built as before. The only visible differences are on the failure paths, plus the fact that the folder briefly needs room for both generations of archives. The comment on the font loading speaks of the folder being emptied, so it has to be reworded as well.

A test should run the tool twice into the same folder with one input changed, such as a different note font, and check that the files on disk are exactly those in the manifest. It should plant a stray file and an unknown subfolder and expect both to be gone. A further case puts a directory at the path of the header file so that its replacement fails, and expects exit code 1 with the archives of the first run still present. Placing the header inside the output folder and expecting it to survive covers the last edge.

@@ -154,10 +154,13 @@
     return juce::Time(2024, 0, 1, 12, 0, 0, 0, true);
 }
 
+// An image that cannot be encoded gives an empty block, which buildArchive treats as a failure.
 juce::MemoryBlock encodePng(const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return {};
+
     return out.getMemoryBlock();
 }
 
@@ -172,6 +175,10 @@
         for (const auto scale : {1, 2})
         {
             const auto png = encodePng(artwork::render(picture, scale));
+            // An archive that lacks a picture is of no use: the empty block tells main so.
+            if (png.isEmpty())
+                return {};
+
             builder.addEntry(new juce::MemoryInputStream(png, true), 0,
                              picture.key + "@" + juce::String(scale) + "x.png", entryTime());
         }
@@ -182,8 +189,35 @@
         builder.addEntry(new juce::MemoryInputStream(entry.data, true), 9, entry.name, entryTime());
 
     juce::MemoryOutputStream zip;
-    builder.writeToStream(zip, nullptr);
+    if (!builder.writeToStream(zip, nullptr))
+        return {};
+
     return zip.getMemoryBlock();
+}
+
+// Removes everything below the folder except the kept files and the folders that lead to them. It
+// goes on after a file that cannot be removed, so that one locked file does not hold back the
+// others, and returns false in that case.
+bool removeAllExcept(const juce::File& folder, const juce::Array<juce::File>& kept)
+{
+    bool removedAll = true;
+
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        if (kept.contains(child))
+            continue;
+
+        bool leadsToKept = false;
+        for (const auto& file : kept)
+            leadsToKept = leadsToKept || file.isAChildOf(child);
+
+        // A folder without any kept file goes as a whole, with all that it holds.
+        const bool removed =
+            leadsToKept ? removeAllExcept(child, kept) : child.deleteRecursively();
+        removedAll = removedAll && removed;
+    }
+
+    return removedAll;
 }
 
 // The separator goes between rows only, so the rows must come without a trailing comma. At least
@@ -216,8 +250,8 @@
     const auto outputFolder = cwd.getChildFile(argv[1]);
     const auto headerFile = cwd.getChildFile(argv[2]);
 
-    // Comes before the output folder is emptied, as does the note font below, so a wrong font path
-    // leaves the earlier archives in place.
+    // Comes before anything is written, as does the note font below, so a wrong font path leaves
+    // the output folder and the header untouched.
     if (!artwork::loadTypefaces(cwd.getChildFile(argv[3]), cwd.getChildFile(argv[4]),
                                 cwd.getChildFile(argv[5])))
     {
@@ -232,20 +266,31 @@
         return 1;
     }
 
-    // Archives of earlier builds have other names: start from an empty folder.
-    outputFolder.deleteRecursively();
+    // Archives of earlier builds stay until the new manifest is in place. The names are digests,
+    // so the new archives can be written beside them: an equal name means equal content.
     juce::StringArray rows;
+    // What the removal at the end leaves alone: the archives of this build and the header, which
+    // may lie inside the output folder.
+    juce::Array<juce::File> keptFiles;
+    keptFiles.add(headerFile);
 
     // The index serves as Archive value, as position in assets::folders and as row of the
     // manifest, so the enum and the folder table must keep the same order.
     for (size_t i = 0; i < assets::numArchives; ++i)
     {
         const auto data = buildArchive(contentOf((Archive)i, noteTypeface));
+        if (data.isEmpty())
+        {
+            std::cerr << "ArtworkBuilder: cannot build the archive " << assets::folders[i] << "\n";
+            return 1;
+        }
+
         // Taken over the finished ZIP bytes. It names the file and also stands in the manifest
         // row, so changed content always appears under a new path.
         const auto md5 = juce::MD5(data).toHexString();
         const auto relativePath = juce::String(assets::folders[i]) + "/" + md5 + ".box";
         const auto file = outputFolder.getChildFile(relativePath);
+        keptFiles.add(file);
 
         if (!file.getParentDirectory().createDirectory() ||
             !file.replaceWithData(data.getData(), data.getSize()))
@@ -260,8 +305,8 @@
                  ", \"" + md5 + "\"}");
     }
 
-    // Written last, so the new manifest appears only once each archive it lists has been written;
-    // a failure in the loop leaves an earlier header as it was.
+    // The new manifest appears only once each archive it lists has been written. A failure up to
+    // this point leaves an earlier header as it was, together with the archives it lists.
     if (!headerFile.getParentDirectory().createDirectory() ||
         !headerFile.replaceWithText(manifestHeader(rows)))
     {
@@ -269,5 +314,14 @@
         return 1;
     }
 
+    // Comes last, as no header lists the earlier archives any more. A failure here leaves a
+    // complete new build with some old files beside it, and the next run tries again.
+    if (!removeAllExcept(outputFolder, keptFiles))
+    {
+        std::cerr << "ArtworkBuilder: cannot remove earlier files from "
+                  << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
     return 0;
 }
